The numbering tests that need dozens of already numbered orders write them one at a time, and each order costs its own lock, its own statement and its own commit on the test database. Make this setup cheap, with the same OLD numbers stored and the same bill numbers and counters expected, and have the setup itself fail if the wrong number of orders is written.

AFreshDatabaseCountsTheNumberedOrders calls add_numbered 57 times in a loop, and ACountedCandidateThatIsTakenIsSkipped calls it 56 times before adding LM000058. Each call goes through the fixture's insert, which takes the database lock, executes one INSERT and releases the lock. No transaction is open around the loop, so SQLite commits after every row. The database is a file in a temporary folder, so those commits are probably the larger part of the setup cost, although I have not measured it. None of that repetition is under test: what matters is how many numbered orders exist when number_new_order runs.

The work can be done in one statement. A recursive common table expression counts from 1 to the bound parameter, and the INSERT selects 'OLD' || i from it, so SQLite writes all the rows in one implicit transaction. The first test then needs one commit for its 57 orders instead of 57. The second needs two commits instead of 57, because LM000058 is still added separately with add_numbered. I put the statement in a fixture helper, add_old_numbers, beside add_numbered, since both tests want the same rows and differ only in the count.

The other option is to keep the loop and wrap it in a db::Transaction. That also reduces the commits to one, but insert takes the lock itself and the mutex is not re-entrant. The loop would therefore have to bypass insert and call db::execute on a connection that is already locked. It would also still step a separate INSERT for every order. The single statement keeps using insert, including its check that the statement succeeded.

The stored data has to stay the same. With a count of 57, the loop produces OLD1 to OLD57, each on a takeaway order. In the new statement the recursion starts at 1 and adds a row while i < ?1, so the last value is 57 and the rows are again OLD1 to OLD57. The next bill is still expected to be LM000058, with bill_seq at 58. With a count of 56, the rows are OLD1 to OLD56, and LM000058 brings the numbered orders to 57. The candidate 58 is then taken and LM000059 is expected. The recursion always yields its first row, so a count of 0 would still write one order. Both callers pass far more than that, and the helper's comment states the lower limit.

A mistake in the recursion's bound would otherwise only show up as a wrong bill number, which looks like a fault in the numbering. For that reason the helper also counts the orders whose bill_no starts with OLD and expects exactly the count it was given. That costs one small query, and an off-by-one in the setup is then reported where it happens. The existing expectations on the bill numbers and on bill_seq stay as they are, and they remain the real checks of the numbering.

@@ -75,6 +75,17 @@
   void add_numbered(std::string_view bill_no) {
     insert("INSERT INTO orders (order_type, bill_no) VALUES ('takeaway', ?1)", bill_no);
   }
+  // Adds `count` orders (at least one) numbered OLD1, OLD2 and so on, also without moving
+  // `bill_seq`. One statement writes them all, so the run costs one commit, not one per order.
+  void add_old_numbers(int count) {
+    insert(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+        "INSERT INTO orders (order_type, bill_no) SELECT 'takeaway', 'OLD' || i FROM n",
+        count);
+    // The callers expect a bill number that follows from this count, so a wrong one is told here
+    // and not taken for a fault of the numbering.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM orders WHERE bill_no LIKE 'OLD%'"), count);
+  }
 };
 
 TEST_F(Numbering, TheContinuousSeriesCountsOnFromWhatIsStored) {
@@ -106,14 +117,14 @@
 TEST_F(Numbering, AFreshDatabaseCountsTheNumberedOrders) {
   // These numbers have another prefix and cannot collide; only how many there are matters, so the
   // next is 57 + 1.
-  for (int i = 1; i <= 57; ++i) add_numbered(fmt::format("OLD{}", i));
+  add_old_numbers(57);
   EXPECT_EQ(number_new_order(), "LM000058");
   EXPECT_EQ(rows("SELECT value FROM settings WHERE key = 'bill_seq'"), "58");
 }
 
 TEST_F(Numbering, ACountedCandidateThatIsTakenIsSkipped) {
   // 57 numbered orders, one of them already carrying the 58th number.
-  for (int i = 1; i <= 56; ++i) add_numbered(fmt::format("OLD{}", i));
+  add_old_numbers(56);
   add_numbered("LM000058");
   // The count of 57 suggests 58, which is taken, so the search moves on to 59.
   EXPECT_EQ(number_new_order(), "LM000059");
